An icon board with more rows than fit can only be moved by its scroll bar, the wheel or Qt's default keys. The page messages that a panel button can be configured with (first, previous, next and last page, codes 25, 23, 24 and 26) do nothing when they are sent to a board. Make the board page on these four messages and answer them as taken. Page Up, Page Down, Home and End should page it in the same way when pressed without Shift, Ctrl or Alt. Steps to the next or previous page should not skip icons, and should avoid cutting through a row.

`OnDataChange` has a case for reload, the two filters and the icon rebuild. Every other code ends in the `default` branch and gets 0. `CMD_PREVIOUS_PAGE`, `CMD_NEXT_PAGE`, `CMD_FIRST_PAGE` and `CMD_LAST_PAGE` are among those other codes, so a panel button configured with one of them and aimed at a board moves nothing. The board is the one place that knows how far its view reaches, so the answer belongs here.

The keyboard has a related gap. The constructor sets up an ordinary `QScrollArea` with its horizontal bar switched off and leaves the keys to Qt. Qt moves by the height of the viewport on Page Up and Page Down and does nothing of its own for Home and End. I want the keys and the messages to mean the same thing, so both go through one function, `ScrollToPage`, which sets the vertical scroll bar to the value that `PageTop` computes.

The simplest approach is to trigger the scroll bar's own page step for codes 23 and 24. I reject it because a fixed step ignores where the icons stand. A row at the lower edge of the view is then split, with its upper part on one page and its lower part on the next, and a caption may never be seen together with its icon.

I could also derive the row positions from `CellHeight` and `SpaceX`. That works for a board in its default layout, but a user can drag icons and save their places, and then the rows of the formula no longer exist. `Icons()` gives the actual buttons, and their `y()` and `height()` are in the coordinates of the field, which are also the scroll bar's units. Reading the real geometry therefore covers both kinds of board without a second rule.

For the next page, the step starts as the full viewport height. Any icon that begins below the current top and ends below the current view pulls the target up to its own top. As an example, take a viewport 200 high, a field 480 high and icons 70 high with tops at 10, 90, 170, 250, 330 and 410. From position 0, the icon at 170 ends at 240 and does not fit, so `CMD_NEXT_PAGE` goes to 170. The present code answers 0 to that message and stays at 0, while a plain viewport step would go to 200 and cut the same icon.

A second `CMD_NEXT_PAGE` from 170 computes 330, because the icon there ends at 400 and the view ends at 370. The bar's maximum is 480 minus 200, which is 280, and `setValue` clamps to it. The last page can therefore begin inside a row, here the one from 250 to 320. That is harmless on the way down, since this row is whole in the view that starts at 170.

The way back has to take this clamped position into account. If I only subtracted 200 from 280, I would look for the first icon at or below 80 and land on 90, whose view ends at 290 and cuts the row at 250 once more. So the previous page first looks for an icon cut by the current top and takes its lower edge, 320, as the end of the page to show. Then 320 minus 200 is 120, the first icon at or below that is at 170, and the board returns to 170. One more step goes to the minimum.

An icon taller than the viewport needs care, because it cannot be shown whole and must not hold the board in place. On the way down, an icon that already begins at or above the current top is ignored, so the full step remains. On the way up, a cut icon counts only if it ends inside the current view, which keeps the computed start above the current top. When no icon begins in the range, the start itself is used. With a viewport of positive height, each step therefore moves until the bar reaches its end, and a board without icons simply gets the bar's limits.

The keys need an event filter. The focus can be on the scroll area itself or on one of the buttons in the field, and a key that a button does not use travels up through its parents to the board. `IconBoardCanvas` is defined in this file, so it can watch the board and catch the key in both cases without a new override in `CIconView`, whose declaration other code depends on. With Shift, Ctrl or Alt held, the key goes on as it does today; the keypad's own modifier does not matter.

The four messages answer 1, also when the board is already at the end. Reaching the last page is not a failure, and a configured list of messages runs on only while its items yield a non-zero value, so a 0 there could stop the messages after it. `CMD_GOTO_PAGE` still falls to `default`: it needs a page number from the record, and pages whose borders depend on the icons have no fixed numbering.

Existing callers should notice little. The other cases of the switch and their answers stay as they are. The visible difference for the keyboard is that Page Down and Page Up may stop a little short of a full viewport, and that Home and End now work.

A test should build a board with known icon geometry, send 24 twice, then 23 twice, and check the positions 170, 280, 170 and 0 from the example, with the answer 1 each time. It should also check 25 and 26 against the bar's limits, an icon taller than the viewport in both directions, and a stored position outside the regular rows. For the keys, Page Down sent to the board and to a focused icon should give the same position as code 24, and Ctrl with Home should leave the position alone.

@@ -25,6 +25,7 @@
 #include "platform/window_message.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,67 @@
 
 // The board's face where it has no background picture: red 239, green 216, blue 219.
 const QColor kBoardColour(239, 216, 219);
+
+// Where a page command (23 to 26) puts the top of the board's view. A step to the
+// next or previous page is at most the height of the view, and shorter where it
+// would cut an icon. The icons count where they stand, also on an arranged board.
+int PageTop(const CIconView &board, int code)
+{
+    const QScrollBar *bar = board.verticalScrollBar();
+    const int top = bar->value();
+    const int page = board.viewport()->height();
+    if (code == CMD_FIRST_PAGE)
+        return bar->minimum();
+    if (code == CMD_LAST_PAGE)
+        return bar->maximum();
+    if (code == CMD_NEXT_PAGE) {
+        // The first icon that does not show whole begins the next page.
+        int next = top + page;
+        for (const CImgButton *icon : board.Icons())
+            if (icon->y() > top && icon->y() + icon->height() > top + page)
+                next = qMin(next, icon->y());
+        return next;
+    }
+    // The previous page ends where this one begins, or below the icons cut there.
+    int end = top;
+    for (const CImgButton *icon : board.Icons()) {
+        const int bottom = icon->y() + icon->height();
+        if (icon->y() < top && bottom < top + page)
+            end = qMax(end, bottom);
+    }
+    const int start = end - page;
+    if (start <= bar->minimum())
+        return bar->minimum();
+    int previous = top;
+    for (const CImgButton *icon : board.Icons())
+        if (icon->y() >= start)
+            previous = qMin(previous, icon->y());
+    return previous < top ? previous : start;
+}
+
+void ScrollToPage(CIconView *board, int code)
+{
+    board->verticalScrollBar()->setValue(PageTop(*board, code));
+}
+
+// The page command a key stands for; -1 for every other key.
+int PageCommandOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return CMD_PREVIOUS_PAGE;
+    case Qt::Key_PageDown:
+        return CMD_NEXT_PAGE;
+    case Qt::Key_Home:
+        return CMD_FIRST_PAGE;
+    case Qt::Key_End:
+        return CMD_LAST_PAGE;
+    default:
+        return -1;
+    }
+}
 
 // The field behind the icons: the background picture over the board's client
 // area, or the board's colour. The icons are its children. The mouse on the field
@@ -55,6 +117,19 @@
         board_->DrawTracker(painter);
     }
 
+    // The board's keys; those its icons do not use come to the board as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == board_ && event->type() == QEvent::KeyPress) {
+            const int code = PageCommandOf(*static_cast<QKeyEvent *>(event));
+            if (code >= 0) {
+                ScrollToPage(board_, code);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint point = event->position().toPoint();
@@ -98,6 +173,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     setWidget(new IconBoardCanvas(this));
+    // The field turns the board's page keys into page commands.
+    installEventFilter(widget());
     // The field paints everything, also below the last row.
     viewport()->setAutoFillBackground(true);
     QPalette face = viewport()->palette();
@@ -318,6 +395,13 @@
         return FuzzyFilter(record);
     case CMD_ADVANCED_FILTER:
         return AdvancedFilter();
+    case CMD_PREVIOUS_PAGE:
+    case CMD_NEXT_PAGE:
+    case CMD_FIRST_PAGE:
+    case CMD_LAST_PAGE:
+        // Taken also where the board is at its end already.
+        ScrollToPage(this, code);
+        return 1;
     case CMD_REBUILD_ICONS:
         InitAndRequest();
         return 0;
